When SetPrivateDir gives an active session a folder name longer than 255 bytes, the engine can receive text that ends halfway through a multi-byte UTF-8 character. The shortened name should stay valid UTF-8 within the same limit, so the engine never gets a broken folder name.

SetPrivateDir stores the full text in private_dir_ and passes text.substr(0, 255) to the engine. The comment above it speaks of 255 characters, but substr on a std::string counts bytes. For ASCII the two are the same. For a folder name with accented or non-Latin letters, byte 255 can fall inside a multi-byte sequence, and the engine then gets a lead byte without its continuation bytes. That is no longer valid UTF-8, and any message or path built from it carries the stray byte.

I keep 255 as a byte limit and move the cut back to the start of the character that would be split. Counting 255 code points instead would match the old comment literally, but it could hand the engine up to four times as many bytes as today, and the limit probably exists to bound the size. The comment has to say bytes, since that is what the code measures. The field still keeps the full text, so PrivateDir() answers as before. The folder handed over when a session starts is probably shortened in separate code, so that still has to be checked.

Take 254 letters "a" followed by "é", which is 256 bytes. Today the engine receives 255 bytes, the last being 0xC3 alone. With the new cut, the byte at index 255 is a continuation byte and the byte at index 254 is the lead byte, so the engine receives the 254 letters. With 300 ASCII letters, the byte at index 255 is not a continuation byte, and the engine still receives 255 letters.

Text that is not UTF-8 needs care, because a long run of bytes that look like continuation bytes could pull the cut back to nothing, and an empty text empties the engine's private directory. A UTF-8 sequence has at most three continuation bytes, so I step back three bytes at most and otherwise cut at the limit as today. A test should set such names on an active session and compare the engine's private directory, allowing for the trailing separator it adds. It should cover a split character, a character that ends exactly at byte 255 and a long ASCII name.

@@ -7,6 +7,21 @@
 #include "db/components/session.h"
 #include "db/components/session_list.h"
 #include "db/engine/session/data_session.h"
+
+namespace {
+
+// The start of text, at most limit bytes, cut before a UTF-8 character that would not fit whole.
+// A sequence has at most three continuation bytes; after more the text is not UTF-8 and is cut
+// at limit.
+std::string_view Utf8Prefix(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  for (size_t end = limit; end > 0 && limit - end <= 3; --end) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return text.substr(0, end);
+  }
+  return text.substr(0, limit);
+}
+
+}  // namespace
 
 // While inactive or loading only the field is stored. Otherwise the lock is taken before
 // comparing, an unchanged value never reaches the engine, and the field is stored before apply
@@ -48,12 +63,12 @@
                 [value](TDataSession& engine) { engine.SetLockProtocol(value); });
 }
 
-// The field keeps the full text while the engine receives at most 255 characters; the lambda takes
-// text by reference, which lives until ChangeSetting returns.
+// The field keeps the full text while the engine receives at most 255 bytes, cut between UTF-8
+// characters; the lambda takes text by reference, which lives until ChangeSetting returns.
 void TVUZODESession::SetPrivateDir(std::string_view value) {
   std::string text(value);
   ChangeSetting(private_dir_, text,
-                [&text](TDataSession& engine) { engine.SetPrivateDir(text.substr(0, 255)); });
+                [&text](TDataSession& engine) { engine.SetPrivateDir(Utf8Prefix(text, 255)); });
 }
 
 void TVUZODESession::SetProgressSteps(uint16_t value) {
